When a latency call throws, nothing records which proxy and test URL it was for, and when a finished call's result is dropped because its ticket was replaced or cleared, that happens silently. Please have the log name the proxy, URL and cause in both cases, so that a missing delay can be explained. Dropped results are normal, so they should stay out of the default log output.

In `measureOne()`, a call that throws has its exception held in `error` until the `inFlight_` count is corrected, and then it is rethrown bare. `key` is in scope at that moment, but nothing passes it on. The header says that the first error of a batch propagates, so if two calls of one batch throw, the second error is probably lost. In `drain()`, the `catch (...)` swallows the error on purpose and keeps only `failed = true`. A few lines further on in `measureOne()`, a result whose ticket no longer matches `mine` ends in a plain `co_return`, which also leaves no trace.

I log in `measureOne()` because it is where the key, the ticket, the pass and the exception are all at hand. Logging in the `catch` of `drain()` looks like the obvious alternative, but it would cover just the queued tests, and doing both would report one failure twice. So `drain()` keeps its behaviour, and its comment says where a failed call is logged. Adding the key to the exception is no better: it would change what callers of `testAll()` receive, and it would not bring back the second error of a batch.

The two cases need different levels. A throwing call is a real fault, so it is a warning. A dropped result is expected whenever a newer test takes over, so it is a debug message. The category is declared with `QtInfoMsg`, which keeps debug output off until someone enables `qirvo.proxies.delay` through the logging rules. I use the printf form of the macros, since its `%s` reads UTF-8 and proxy names may well contain non-ASCII characters. Names and URLs are passed as arguments, so a percent sign in either is harmless.

Take a first-pass call in generation 3 for the proxy "A" against "http://test.example", which throws a `std::runtime_error` with the text "no reply". At present the bare "no reply" is rethrown and "A" is mentioned nowhere. With the change, the log reads: Delay test of "A" against http://test.example failed (generation 3, first pass): no reply. The same exception is then rethrown. If the call instead returns 120 after a newer test has replaced the ticket, the 120 is still discarded, but with debug output on, the log says that a newer ticket replaced its own.

An exception not derived from `std::exception` is logged as "unknown exception". The warning comes after the `self` check and the `inFlight_` countdown, so a coordinator that is already gone logs nothing, and the key is free before the rethrow as before. A call that throws after losing its ticket still gives the warning, because its error propagates as well. A test should install a message handler, let two calls of one batch throw, and expect one warning for each key. It should also check that a replaced ticket gives a debug message only when the category enables it, and that the newer result is the one stored.

@@ -8,7 +8,10 @@
  */
 #include "app/proxies/delay/delay_test.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 #include "app/proxies/groups/proxy_groups.h"
 #include "app/proxies/proxy_selection_service.h"
@@ -17,6 +20,21 @@
 
 namespace qirvo::proxies {
 namespace {
+
+// Debug output is off unless the logging rules enable it: dropped results are normal whenever a
+// newer test takes over.
+Q_LOGGING_CATEGORY(lcDelayTest, "qirvo.proxies.delay", QtInfoMsg)
+
+// The text of a failed call's error, for the log.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 std::vector<DelayTestKey> distinct(const std::vector<DelayTestKey>& keys) {
   std::unordered_set<DelayTestKey, DelayTestKeyHash> seen;
@@ -219,9 +237,21 @@
   if (!self) co_return;
   // Counted down before the rethrow, so that a failed call does not leave its key busy forever.
   if (--inFlight_[key] == 0) inFlight_.erase(key);
-  if (error) std::rethrow_exception(error);
+  if (error) {
+    // Logged here, where the key is known: only the first error of a batch propagates, and the
+    // queue swallows even that one.
+    qCWarning(lcDelayTest, "Delay test of \"%s\" against %s failed (generation %lld, %s): %s", key.name.c_str(),
+              key.testUrl.c_str(), static_cast<long long>(mine.generation), retry ? "retry" : "first pass",
+              errorText(error).c_str());
+    std::rethrow_exception(error);
+  }
   const auto now = pending_.find(key);
-  if (now == pending_.end() || now->second != mine) co_return;  // a newer request took over
+  if (now == pending_.end() || now->second != mine) {
+    qCDebug(lcDelayTest, "Delay of \"%s\" against %s dropped (generation %lld): %s", key.name.c_str(),
+            key.testUrl.c_str(), static_cast<long long>(mine.generation),
+            now == pending_.end() ? "its ticket was cleared" : "a newer ticket replaced its own");
+    co_return;
+  }
   pending_.erase(now);
   selection_->recordDelay(result);
   run->applied = true;
@@ -273,7 +303,8 @@
         auto test = coordinator.testDelays(keys, job.ticket.generation, false, TicketMap{{job.key, job.ticket}});
         co_await std::move(test);
       } catch (...) {
-        // The error is swallowed so that one failed test does not stop the jobs behind it.
+        // The error is swallowed so that one failed test does not stop the jobs behind it. For a
+        // call that threw, measureOne() has already logged it.
         failed = true;
       }
       if (!self) co_return;
